Options that take a value accept it only as the next argument. The widespread joined form, such as --size=640x480, is refused as an unknown option, which is puzzling because --size does exist. Every option that takes a value should accept both forms, with the same checks and messages. A switch with a joined value, such as --mute=1, should fail with a message that it takes no value, and the help text should mention the joined form. The switches and the plain text options, now near-identical branches, should each be handled in one place. Command lines accepted today must keep their meaning.

The loop in ParseOptions takes each argument whole as a and compares it with one option name after another. An option that needs a value calls the value lambda, which reads args[i + 1] and moves i past it. That lambda is the only way a value gets in, so the value always has to be a separate argument.

The cause of the confusing message follows directly from this. With the single argument "--size=640x480", a holds all of that text, no comparison matches, and the last branch answers unknown option "--size=640x480". The user has spelled both the option and the value correctly, yet the message suggests that the option does not exist.

The natural place to solve this is the start of the loop body, before any name is compared. If the argument is split there into a name and an optional joined value, the comparisons see "--size" in both forms. The value lambda can then return the joined value when there is one and otherwise take the next argument as it does now. Branches such as those of --size and --renderer keep their own checks and need no change, because they already get their text through value. The numeric options probably do the same, and I have to confirm that before I rely on it.

The alternative is to test for a prefix such as "--size=" in each branch. That would double the conditions in a chain that is already long, and it would be easy to forget for the next option. Rewriting the argument list beforehand, so that a joined argument becomes two, is also tempting, but it loses information. "--mute=1" would become "--mute" followed by "1", and the complaint would then be about an unknown option "1". It could also split an argument that is really the value of the option before it.

That second point matters because value takes the next argument whatever it looks like. For "--screen" followed by "--a=b", the screen name today is "--a=b", and it has to stay so. When only the argument at the loop's current position is split, and value reads from args directly, the following argument arrives untouched.

Only the first "=" may separate the name from the value. A folder can have "=" in its name, so "--data-dir=/tmp/a=b" has to give "--data-dir" and "/tmp/a=b". I also limit the split to arguments that begin with "--". The short "-h" takes no value, and "-h=x" simply stays an unknown option as it is now.

Switches need a decision of their own. Once the name is split off, "--mute=1" would match --mute, and the "1" would be dropped silently. Worse, "--fullscreen=no" would turn fullscreen on. I do not want to invent a set of boolean words for this, since --windowed already exists as the opposite of --fullscreen. A joined value on a switch is therefore an error: the message for the first example says --mute takes no value, with the usual prefix and hint that fail adds.

For that rule the parser has to know which options are switches. In the present chain this shows only in the fact that a branch does not call value, so the refusal would have to be repeated in each of those branches. I prefer to state it as data: a table, kSwitches, pairs each name with a small function that sets its field. One lookup and one test of the joined value then serve all of them, and a switch added to the table later gets the refusal without further work.

The text options have the same shape. The nine branches from --data-dir to --screenshot-dir differ only in the name, the noun in the message and the field that they fill. In each of them a missing value and an empty one are refused with the same text. A second table, kTextOptions, holds those three things, and the message is built from the name, " needs " and the noun, so "--data-dir needs a folder" and "--lang needs a language code" come out exactly as they do now. I use functions and not member pointers because some fields are in ParsedOptions and others in the nested AppOptions, and because some are paths while others are strings.

I leave the options with a check of their own in the chain. --size has to be split at the x and --renderer accepts two words, so forcing them into a table would only move the same code into longer lambdas. The comment above UsageText tells a maintainer where a new option goes, and it has to name the tables as well as the chain, or it would be wrong from then on.

An example shows the difference for text values. Today {"--data-dir=/tmp/a=b"} fails with unknown option "--data-dir=/tmp/a=b". With the split, the text table finds "--data-dir" and options.dataDir becomes "/tmp/a=b", the same as for {"--data-dir", "/tmp/a=b"}. The argument "--data-dir=" carries an empty joined value, so it fails with "--data-dir needs a folder", just as an empty separate value does. It must not fall back to the next argument, and this is why the joined value is a std::optional and not a string whose emptiness means that nothing was joined.

Results that depend on order need care, because the tables are searched before the chain. The search concerns only one argument at a time, and the names do not overlap, so the arguments still take effect from left to right. --fullscreen and --windowed both write windowMode, so the later one still wins. The test that --simulated-clock needs --headless runs after the loop, so moving both switches into the table does not affect it. An unknown option is still reported with the whole argument: "--bogus=1" should appear as it was typed, so that message uses args[i] and not the split name. No value has been taken at that point, so i still refers to the same argument.

The help text gets a short closing remark with "--size=1024x768" as its example. UsageText is what main.cpp prints for --help, so a user who looks there learns about the form. Listing both spellings for each option would make the list harder to read and add nothing.

Tests should compare the two forms for --size and for a text option, and check a value that contains a second "=". They should also check that "--data-dir=" is refused even when another argument follows it, and that "--mute=1" fails with the new message while "--bogus=1" is still named in full. One more case should pin down that "--screen" followed by "--a=b" keeps "--a=b" as the screen name, since that is the behaviour that a careless split would break.

@@ -3,7 +3,8 @@
  * knows go into its AppOptions, the app's own switches into the fields beside it. Values are
  * checked as they are met, and the first bad one ends the parse with a message; only a rule
  * between two options waits until the whole line is read. Nothing is acted on here: the caller
- * decides what help, version or the data dump do.
+ * decides what help, version or the data dump do. A value is either the argument after its option
+ * or joined to the option with "=".
  */
 #include "app/Options.h"
 
@@ -25,9 +26,73 @@
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
 }
+
+// "--size=1024x768" is the option "--size" with a joined value. Only the first "=" splits, so the
+// value may hold others. An argument that does not begin with "--" is left whole.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // may be empty text, as in "--size="
+};
+
+Argument SplitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that takes no value.
+struct SwitchOption {
+  const char* name;
+  void (*set)(ParsedOptions&);
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--help", [](ParsedOptions& p) { p.help = true; }},
+    {"-h", [](ParsedOptions& p) { p.help = true; }},
+    {"--kiosk", [](ParsedOptions& p) { p.kiosk = true; }},
+    {"--dump-data", [](ParsedOptions& p) { p.dumpData = true; }},
+    {"--headless", [](ParsedOptions& p) { p.options.headless = true; }},
+    // These two set the same field, so the last of them on the line wins. With neither, windowMode
+    // keeps the default of AppOptions.
+    {"--fullscreen", [](ParsedOptions& p) { p.options.windowMode = engine::WindowMode::Fullscreen; }},
+    {"--windowed", [](ParsedOptions& p) { p.options.windowMode = engine::WindowMode::Windowed; }},
+    {"--mute", [](ParsedOptions& p) { p.mute = true; }},
+    {"--hide-cursor", [](ParsedOptions& p) { p.options.hideCursor = true; }},
+    {"--version", [](ParsedOptions& p) { p.version = true; }},
+    {"--simulated-clock", [](ParsedOptions& p) { p.options.simulatedClock = true; }},
+};
+
+// An option that takes any text but the empty one; `needs` completes the message "--x needs ...".
+struct TextOption {
+  const char* name;
+  const char* needs;
+  void (*set)(ParsedOptions&, const std::string&);
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", "a folder", [](ParsedOptions& p, const std::string& v) { p.options.dataDir = v; }},
+    {"--content-dir", "a folder", [](ParsedOptions& p, const std::string& v) { p.options.contentDir = v; }},
+    {"--assets-dir", "a folder", [](ParsedOptions& p, const std::string& v) { p.options.assetDir = v; }},
+    {"--screen", "a name", [](ParsedOptions& p, const std::string& v) { p.options.screen = v; }},
+    {"--screenshot", "a file", [](ParsedOptions& p, const std::string& v) { p.options.screenshot = v; }},
+    {"--script", "a file", [](ParsedOptions& p, const std::string& v) { p.options.script = v; }},
+    {"--lang", "a language code", [](ParsedOptions& p, const std::string& v) { p.options.language = v; }},
+    {"--sound-log", "a file", [](ParsedOptions& p, const std::string& v) { p.options.soundLog = v; }},
+    {"--screenshot-dir", "a folder", [](ParsedOptions& p, const std::string& v) { p.screenshotDir = v; }},
+};
+
+// The table's entry of that name, or null.
+template <class T, size_t N>
+const T* FindOption(const T (&table)[N], const std::string& name) {
+  for (const T& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// Kept by hand: a new option needs a branch in ParseOptions and its lines here.
+// Kept by hand: a new option needs its lines here and an entry in kSwitches or kTextOptions, or a
+// branch in ParseOptions when its value has a check of its own.
 const char* UsageText() {
   return "Usage: bimsy-toddlers [options]\n"
          "  --headless            draw offscreen (dummy video and audio, software renderer)\n"
@@ -59,7 +124,9 @@
          "  --version             print the version\n"
          "  --kiosk               quit only from the parents' corner (close, Alt+F4 and Escape are refused)\n"
          "  --dump-data           print each file of the data folder, then exit\n"
-         "  --help                show this text\n";
+         "  --help                show this text\n"
+         "\n"
+         "A value can also be joined to its option, as in --size=1024x768.\n";
 }
 
 // The compiler joins the three pieces into one literal, so BIMSY_VERSION has to be defined as a
@@ -78,34 +145,30 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it again as an option. It is taken whatever it looks like: "--screen --mute" asks for a
-    // screen named "--mute". Returns false when the line ends first.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the option's joined value, else takes the next argument and moves i past it, so the
+    // loop does not read it again as an option. That one is taken whatever it looks like:
+    // "--screen --mute" asks for a screen named "--mute". Returns false when the line ends first.
     auto value = [&](std::string& v) {
+      if (arg.joined) {
+        v = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       v = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--kiosk") {
-      out.kiosk = true;
-    } else if (a == "--dump-data") {
-      out.dumpData = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fullscreen" || a == "--windowed") {
-      // One branch serves both, so the last of the two on the line wins. With neither, windowMode
-      // keeps the default of AppOptions.
-      o.windowMode = a == "--fullscreen" ? engine::WindowMode::Fullscreen : engine::WindowMode::Windowed;
-    } else if (a == "--mute") {
-      out.mute = true;
-    } else if (a == "--hide-cursor") {
-      o.hideCursor = true;
-    } else if (a == "--version") {
-      out.version = true;
+    if (const SwitchOption* flag = FindOption(kSwitches, a)) {
+      // Refused, not ignored: "--fullscreen=no" would otherwise fill the screen.
+      if (arg.joined) return fail(a + " takes no value");
+      flag->set(out);
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+      // An explicitly empty value, such as an unset shell variable in quotes, is refused and not
+      // passed on as a folder or a name.
+      if (!value(v) || v.empty()) return fail(a + " needs " + text->needs);
+      text->set(out, v);
     } else if (a == "--size") {
       if (!value(v)) return fail("--size needs WxH");
       const auto x = v.find('x');
@@ -118,20 +181,6 @@
       }
       o.width = w;
       o.height = h;
-    } else if (a == "--data-dir") {
-      // An explicitly empty value, such as an unset shell variable in quotes, is refused and not
-      // passed on as a folder; the other text options do the same.
-      if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-      o.dataDir = v;
-    } else if (a == "--content-dir") {
-      if (!value(v) || v.empty()) return fail("--content-dir needs a folder");
-      o.contentDir = v;
-    } else if (a == "--assets-dir") {
-      if (!value(v) || v.empty()) return fail("--assets-dir needs a folder");
-      o.assetDir = v;
-    } else if (a == "--screen") {
-      if (!value(v) || v.empty()) return fail("--screen needs a name");
-      o.screen = v;
     } else if (a == "--seconds") {
       double s = 0;
       // from_chars also reads "inf" and "nan" as numbers, hence the isfinite test; nan would slip
@@ -149,14 +198,6 @@
       if (!value(v) || !ParseNumber(v, dt) || !std::isfinite(dt) || dt <= 0.0f || dt > 1.0f)
         return fail("--fixed-dt needs a step in seconds, above 0 and at most 1");
       o.fixedDt = dt;
-    } else if (a == "--simulated-clock") {
-      o.simulatedClock = true;
-    } else if (a == "--screenshot") {
-      if (!value(v) || v.empty()) return fail("--screenshot needs a file");
-      o.screenshot = v;
-    } else if (a == "--script") {
-      if (!value(v) || v.empty()) return fail("--script needs a file");
-      o.script = v;
     } else if (a == "--seed") {
       unsigned long long s = 0;
       // The target is unsigned, and for such types from_chars takes no minus sign, so "-1" is an
@@ -179,17 +220,9 @@
     } else if (a == "--renderer") {
       if (!value(v) || (v != "gl" && v != "software")) return fail("--renderer needs gl or software");
       o.renderer = v;
-    } else if (a == "--lang") {
-      if (!value(v) || v.empty()) return fail("--lang needs a language code");
-      o.language = v;
-    } else if (a == "--sound-log") {
-      if (!value(v) || v.empty()) return fail("--sound-log needs a file");
-      o.soundLog = v;
-    } else if (a == "--screenshot-dir") {
-      if (!value(v) || v.empty()) return fail("--screenshot-dir needs a folder");
-      out.screenshotDir = v;
     } else {
-      return fail("unknown option \"" + a + "\"");
+      // Named as it was typed, with any joined value.
+      return fail("unknown option \"" + args[i] + "\"");
     }
   }
   // Tested after the loop so that the two options may come in either order.
